The cloud monster content test compares a machine's state and its shown animation by hand, and not consistently. At the drop stage it reads only the animation, before the plane's pass it never reads the drop action's state, and after the shot it reads only that state. The wait for the flinch to end also repeats the frame-stepping loop that the drop action already has. Please have these checkpoints compare state and animation together, with a failure that reports both, and use one way of waiting for both machines. Existing checks and frame limits should stay.

The test follows two state machines, `CloudStateMachineAction` and `CloudMonster`. A checkpoint on either of them asks two things: which state the machine is in, and which animation its multiplexer shows. At present each checkpoint writes these questions out as separate expectations, and the pairs have drifted apart. After `BodyIn()` both are asked, and again at `DropOut`. After the first `StepOutOf(action)` only `Showing(drops)` is compared with "Drop", so the state at that moment goes unread.

The same unevenness appears at both ends. Before the pass, the drop action is checked only through `Showing(drops)`, which must be "Idle". After the shot, only `action->State()` is compared with `DropState::Idle`, under the message "a shot is no pass", and the animation is left out. Neither half implies the other in a test, because the agreement between state and animation is exactly what shipped content can break.

The waiting is duplicated as well. `StepOutOf` takes a `CloudStateMachineAction*` and steps until the state changes or 180 frames have passed. The monster cannot use it, so the flinch has its own `for` loop with a limit of 120 frames and `CloudMonsterState::Hit` written into its condition. The two loops differ only in the type, the limit and where the starting state comes from.

I want one predicate, `IsIn`, that takes a machine and a state and answers for state and animation together. The expected key follows from the state through `KeyOf`, which has one overload for `DropState` and one for the monster's states. A checkpoint then names a state once, and a mismatched pair of state and key can no longer be typed by accident. The loop that checks the four drop keys can draw on `KeyOf` too, so those spellings live in one place.

`CloudStateMachineAction` and `CloudMonster` already declare constants such as `ANIMATION_DROPIN` and `ANIM_HIT`, and `KeyOf` could return those. I prefer literal strings. The present expectations use literals, and they pin what the template really contains. If a constant were renamed, an expectation built from it would follow the rename silently, whereas the literal still states what the test demands. The small cost is a second spelling of the keys, which is deliberate in a content test.

The two classes name their accessors differently: `Multiplexer()` on the action and `Mux()` on the monster. Passing the multiplexer into `IsIn` as a third argument would work, but it would let a caller pair the action with the monster's multiplexer, which is a mistake this test should not invite. Two short `MultiplexerOf` overloads hide the difference and keep the game classes as they are.

`IsIn` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, googletest would report the helper's own line for every checkpoint, and the reader would have to work out which stage failed. With `EXPECT_TRUE(IsIn(...))` the failure stays at the calling line, an extra message can still be streamed after it, and the check stays non-fatal as it is now. The failure text carries the actual state, the actual key and the expected pair, so joining two expectations loses no detail.

Take a run where the action has already reached `DropOut` while its multiplexer still shows "Drop". Under the present lines, the check after the first wait compares "Drop" with "Drop" and passes. The second wait then starts from `DropOut`, steps out of it, and the failure surfaces only at the following check. Under the new lines, the first of these checks fails at once with "in state 3 showing Drop, not in state 2 showing Drop", because `DropOut` is 3 and `Drop` is 2. In a healthy run both read state 2 and "Drop", and the check passes.

For waiting, `StepOutOf` becomes a template over the machine with a `frameLimit` parameter that defaults to 180. The calls for the drop action stay as they are, and the monster's call passes 120. Suppose the monster leaves `Hit` after 30 steps: both the present loop and the new call stop at 30. If it never leaves, both stop after 120 steps, and the check for `Idle` that follows fails.

There is one difference, and it arises only when the test is already failing. The present flinch loop takes no step if the monster is not in `Hit`, whereas `StepOutOf` records whatever state it finds and waits to leave that one. A monster that never flinched would therefore stand in `Idle` for up to 120 more frames. The `Hit` checkpoint just before the wait has failed by then, so the test's verdict is the same. I accept that in exchange for a single loop, and the comment above `StepOutOf` has to mention the limit as a parameter.

The stronger checks must hold with the game as it is. `m_State` in the action starts as `Idle`, and nothing has flown through the cloud yet, so the first checkpoint can read the state safely. The state between `DropIn` and `DropOut` is `Drop`. At the end, the action has already been checked as idle in both respects, and a shot that leaves its state alone should leave its animation alone too. The monster's first check stays a plain comparison of `Showing(monster->Mux())`: its state begins as `Unknown`, and `Start` probably moves it to `Idle`, but I would want to check that before demanding it here.

`Unknown` also needs an answer in `KeyOf`. No animation key is declared for it, so that overload falls through to "no key", a text that matches no animation the test expects. If somebody later asks whether the monster is in `Unknown`, the check fails visibly instead of agreeing with an arbitrary animation. Listing the enumerator explicitly also keeps the switch complete for compilers that warn about unhandled values. The test as a whole should pin the drop's sequence, the flinch and its return, and the idle drop action after the shot, each as a state with its animation.

@@ -32,6 +32,7 @@
 using Aerivo::Interactive::CloudMonster;
 using Aerivo::Interactive::CloudStateMachineAction;
 using DropState = CloudStateMachineAction::ActionSpawnState;
+using MonsterState = CloudMonster::CloudMonsterState;
 
 // The game's cloud monster, placed at the origin where the plane meets it, with the content's bundle held as the
 // game holds it, so that its raindrop's resource reference loads at once.
@@ -59,11 +60,45 @@
         PelkMesh::MeshAnimator* current = multiplexer ? multiplexer->Animator() : nullptr;
         return current ? multiplexer->GetKey(current).value_or("?") : "none";
     }
-    // Gives up silently after 180 frames, three seconds at 60 steps a second. A stuck state
-    // therefore shows up in the expectation that follows the call.
-    void StepOutOf(CloudStateMachineAction* action) {
-        const DropState from = action->State();
-        for (int frame = 0; frame < 180 && action->State() == from; ++frame)
+    // The key of the animation that belongs to a state. The keys are spelled out here and not taken
+    // from the game's constants, so that renaming a constant does not change what is expected.
+    static std::string KeyOf(DropState state) {
+        switch (state) {
+        case DropState::Idle: return "Idle";
+        case DropState::DropIn: return "DropIn";
+        case DropState::Drop: return "Drop";
+        case DropState::DropOut: return "DropOut";
+        }
+        return "no key";
+    }
+    static std::string KeyOf(MonsterState state) {
+        switch (state) {
+        case MonsterState::Idle: return "Idle";
+        case MonsterState::Hit: return "Hit";
+        case MonsterState::Unknown: break;
+        }
+        return "no key";
+    }
+    static PelkMesh::MeshAnimatorMultiplexer* MultiplexerOf(CloudStateMachineAction* action) {
+        return action->Multiplexer();
+    }
+    static PelkMesh::MeshAnimatorMultiplexer* MultiplexerOf(CloudMonster* monster) { return monster->Mux(); }
+    // Whether the machine is in the state and its multiplexer shows that state's animation. A
+    // failure tells both, at the line of the expectation that asked.
+    template <class Machine, class Expected>
+    static ::testing::AssertionResult IsIn(Machine* machine, Expected expected) {
+        const Expected state = machine->State();
+        const std::string showing = Showing(MultiplexerOf(machine));
+        if (state == expected && showing == KeyOf(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in state " << static_cast<int>(state) << " showing " << showing << ", not in state "
+               << static_cast<int>(expected) << " showing " << KeyOf(expected);
+    }
+    // Gives up silently after frameLimit frames; the default of 180 is three seconds at 60 steps a
+    // second. A stuck state therefore shows up in the expectation that follows the call.
+    template <class Machine> void StepOutOf(Machine* machine, int frameLimit = 180) {
+        const auto from = machine->State();
+        for (int frame = 0; frame < frameLimit && machine->State() == from; ++frame)
             Step();
     }
 
@@ -83,9 +118,9 @@
     ASSERT_NE(drops, nullptr);
     ASSERT_NE(monster->Mux(), nullptr);
     EXPECT_NE(drops, monster->Mux()) << "the face's animations stay out of the drop's way";
-    for (const char* key : {"Idle", "DropIn", "Drop", "DropOut"})
-        EXPECT_TRUE(drops->Contains(std::string(key))) << key;
-    EXPECT_EQ(Showing(drops), "Idle");
+    for (DropState state : {DropState::Idle, DropState::DropIn, DropState::Drop, DropState::DropOut})
+        EXPECT_TRUE(drops->Contains(KeyOf(state))) << KeyOf(state);
+    EXPECT_TRUE(IsIn(action, DropState::Idle));
     EXPECT_EQ(Showing(monster->Mux()), "Idle");
     ASSERT_NE(action->Bounce(), nullptr);
     ASSERT_EQ(action->ParticleEmitters().size(), 1u);
@@ -96,15 +131,13 @@
     EXPECT_EQ(action->SpawnPool()[0]->Name(), "CloudMonsterRaindrop(Clone)");
 
     BodyIn();
-    EXPECT_EQ(action->State(), DropState::DropIn);
-    EXPECT_EQ(Showing(drops), "DropIn");
+    EXPECT_TRUE(IsIn(action, DropState::DropIn));
     // The first wait goes from DropIn to Drop and the second from Drop to DropOut. The raindrop is
     // let go on entering DropOut, so the pool is looked at after the second.
     StepOutOf(action);
-    EXPECT_EQ(Showing(drops), "Drop");
+    EXPECT_TRUE(IsIn(action, DropState::Drop));
     StepOutOf(action);
-    EXPECT_EQ(action->State(), DropState::DropOut);
-    EXPECT_EQ(Showing(drops), "DropOut");
+    EXPECT_TRUE(IsIn(action, DropState::DropOut));
     GameObject* raindrop = action->SpawnPool()[0].Get();
     EXPECT_TRUE(raindrop->ActiveSelf());
     EXPECT_FALSE(action->SpawnPool()[1]->ActiveSelf());
@@ -121,8 +154,7 @@
     Step(10);
     EXPECT_LT(raindrop->GetTransform()->Position().y, droppedAt.y) << "falling";
     StepOutOf(action);
-    EXPECT_EQ(action->State(), DropState::Idle);
-    EXPECT_EQ(Showing(drops), "Idle");
+    EXPECT_TRUE(IsIn(action, DropState::Idle));
     // Sixty steps make a full second by themselves. With the ten steps above and the rest of
     // DropOut the puff's second is surely over.
     Step(60);
@@ -134,13 +166,10 @@
     // The bullet starts on the cloud itself, so two steps are enough for it to hit.
     Engine::Object::Instantiate(bullet.get())->GetTransform()->SetPosition({0, 0, 0});
     Step(2);
-    EXPECT_EQ(monster->State(), CloudMonster::CloudMonsterState::Hit);
-    EXPECT_EQ(Showing(monster->Mux()), "Hit");
-    for (int frame = 0; frame < 120 && monster->State() == CloudMonster::CloudMonsterState::Hit; ++frame)
-        Step();
-    EXPECT_EQ(monster->State(), CloudMonster::CloudMonsterState::Idle);
-    EXPECT_EQ(Showing(monster->Mux()), "Idle");
-    EXPECT_EQ(action->State(), DropState::Idle) << "a shot is no pass";
+    EXPECT_TRUE(IsIn(monster, MonsterState::Hit));
+    StepOutOf(monster, 120);
+    EXPECT_TRUE(IsIn(monster, MonsterState::Idle));
+    EXPECT_TRUE(IsIn(action, DropState::Idle)) << "a shot is no pass";
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
     EXPECT_EQ(CountLogs(Engine::LogType::Warning), 0u);
 }
